In the keyboard chain, the handlers for the alert, the rating prompt, the popup, the main menu's quit question and the current scene each work out for themselves what a key press means. Most of them also have to remember to let a key without a meaning pass by. That rule is mixed into each condition about whether the layer is open, so it is easy to get wrong when a layer is added or changed. Please have the rule stated once, so that each of these handlers deals only with its own layer. Key behaviour and the chain's order must stay exactly as they are.

The chain holds functions of type `KeyHandler`, which receive the raw `engine::KeyPress` and return true when they took the key. Five of its nine entries have no interest in the raw key: `answerAlert`, `answerRatingPrompt`, `pressInPopup`, `askToQuitFromTheMenu` and `pressInScene`. What they want is a `KeyMeaning`, and because the signature gives them a key press, each has to get from one to the other, either directly or through `tapSceneButton`.

That conversion is written out four times. `answerAlert`, `answerRatingPrompt` and `tapSceneButton` each keep a `std::optional<KeyMeaning>`, test it in the same condition as their own state, and dereference it afterwards. `askToQuitFromTheMenu` compares the optional with `KeyMeaning::back` directly. So one `if` such as `!meaning || !alerts.any()` answers two unrelated questions: whether the key belongs to the key map, and whether this layer is open. The first has the same answer for every layer, while only the second is the layer's business.

The risk lies in the next handler somebody writes. These layers are modal: an open one returns true even for a meaning it has no use for, so that nothing beneath it answers. A key without a meaning must do the opposite and carry on, because `focusKeyBehind` stands at the end of the chain and still needs its turn. A new layer that forgets the `!meaning` half would swallow those keys while it is open, or dereference an empty optional. I want that mistake to be impossible to make inside a layer.

I therefore give these handlers a second signature, `MeaningHandler`, which takes a `KeyMeaning` by value, and one small function template, `onMeaning`, which turns such a function into a `KeyHandler`. The template asks `meaningOf` for the meaning and returns `meaning && answer(ctx, *meaning)`. An empty optional gives false without calling the layer at all, and otherwise the layer's own answer is the result. Inside a layer there is no optional left to check, because the parameter always holds a meaning.

The obvious alternative is to work out the meaning once in `routeKey` and pass it to every handler. That would change the signature for all nine entries, including `quitOnCtrlQ`, `keyIntoEditingField`, `focusKeyAhead` and `focusKeyBehind`, which are declared in other headers and need the key itself. Splitting the chain into a table for raw keys and another for meanings is no better. The raw-key handlers stand on both sides of the layers, so there would be three stages, and the order would no longer be readable in one place. The header also tells people to write a `bool(GameContext&, const engine::KeyPress&)` handler and put it into `kChain`, and that advice remains correct with the adapter. The cost is that `meaningOf` still runs once for each wrapped handler that a key reaches, as it does today, and I expect that to be negligible for a key press.

Making the function a template parameter, rather than capturing it in a `std::function`, keeps `kChain` a `constexpr` array of plain function pointers. Each `onMeaning<...>` is an ordinary function with the `KeyHandler` signature, so the array's type does not change. In the table the wrapper also shows which entries work on meanings and which on raw keys. I put one entry on each line, because the longer names no longer fit the present columns well.

Take a key whose meaning is `KeyMeaning::togglePause` while an alert is open. Today `answerAlert` finds a meaning and an alert, matches neither `back` nor `confirm`, presses nothing and returns true. With the new signature, `onMeaning<answerAlert>` passes `togglePause` in, `alerts.any()` is true, neither comparison matches, and the result is again true. The chain stops there in both cases, and the level beneath does not pause.

Now take a key for which `meaningOf` gives `std::nullopt`, which should be the case for Tab, with the same alert open. Today the condition `!meaning` is true, so `answerAlert` returns false. In the new form the template returns false before it reaches `answerAlert`, and the same happens for the other four wrapped entries, so the key still arrives at `focusKeyBehind` if nothing ahead of the layers took it. The one difference is that the layers' state is no longer looked up for such a key: `shownRatingPrompt(ctx)`, for instance, is not called. It is probably a plain query without side effects, and if so nobody can notice; that is worth a quick check.

The remaining conditions keep their sense. `answerAlert` still returns false when no alert is open, before it calls `back()` on the list of open alerts. `answerRatingPrompt` still returns false without a prompt, and `tapSceneButton` still returns false for a null scene, which matters for the popup because there usually is none. `sceneRoleOf` already takes a plain `KeyMeaning`, so it needs no change. `askToQuitFromTheMenu` still calls `askToQuitOnTheMenu` for `back` and for no other meaning.

Nothing outside this file has to follow. The application uses `installKeyboard` and `routeKey`, the keyboard test calls `meaningOf`, and all three keep their declarations. The behaviour worth pinning down in a test goes through `routeKey`: with an alert open over a playing level, P should leave the level unpaused, and Tab should still move the focus. Those two cases cover both halves of the rule, that an open layer takes every key with a meaning and that a key without one passes by.

@@ -15,23 +15,31 @@
 // A handler of the chain: true when it took the key, and the chain stops there.
 using KeyHandler = bool (*)(GameContext& ctx, const engine::KeyPress& key);
 
-bool answerAlert(GameContext& ctx, const engine::KeyPress& key) {
+// A handler that needs only what the key means: true when it took the key.
+using MeaningHandler = bool (*)(GameContext& ctx, KeyMeaning meaning);
+
+// `answer` as a handler of the chain: a key without a meaning passes it by.
+template <MeaningHandler answer>
+bool onMeaning(GameContext& ctx, const engine::KeyPress& key) {
+    std::optional<KeyMeaning> meaning = meaningOf(key);
+    return meaning && answer(ctx, *meaning);
+}
+
+bool answerAlert(GameContext& ctx, KeyMeaning meaning) {
     engine::Alerts& alerts = ctx.ui.alerts();
-    std::optional<KeyMeaning> meaning = meaningOf(key);
-    if (!meaning || !alerts.any()) return false;
+    if (!alerts.any()) return false;
     const engine::AlertInfo front = alerts.open().back();
-    if (*meaning == KeyMeaning::back) alerts.press(front.cancelIndex());
-    if (*meaning == KeyMeaning::confirm) alerts.press(front.defaultIndex());
+    if (meaning == KeyMeaning::back) alerts.press(front.cancelIndex());
+    if (meaning == KeyMeaning::confirm) alerts.press(front.defaultIndex());
     return true;
 }
 
-bool answerRatingPrompt(GameContext& ctx, const engine::KeyPress& key) {
+bool answerRatingPrompt(GameContext& ctx, KeyMeaning meaning) {
     engine::Group* prompt = shownRatingPrompt(ctx);
-    std::optional<KeyMeaning> meaning = meaningOf(key);
-    if (!meaning || !prompt) return false;
+    if (!prompt) return false;
     const char* answer = nullptr;  // P means nothing to the prompt
-    if (*meaning == KeyMeaning::back) answer = kRatingNoButton;
-    if (*meaning == KeyMeaning::confirm) answer = kRatingYesButton;
+    if (meaning == KeyMeaning::back) answer = kRatingNoButton;
+    if (meaning == KeyMeaning::confirm) answer = kRatingYesButton;
     if (engine::Button* button = answer ? engine::findShownButton(*prompt, answer) : nullptr) button->tap();
     return true;
 }
@@ -45,29 +53,34 @@
 
 // Taps the scene's button for the key; a key with a meaning stops here whether or not
 // the scene has a button for it.
-bool tapSceneButton(const engine::Scene* scene, const engine::KeyPress& key) {
-    std::optional<KeyMeaning> meaning = meaningOf(key);
-    if (!scene || !meaning) return false;
-    std::optional<KeyRole> role = sceneRoleOf(*meaning);
+bool tapSceneButton(const engine::Scene* scene, KeyMeaning meaning) {
+    if (!scene) return false;
+    std::optional<KeyRole> role = sceneRoleOf(meaning);
     if (engine::Button* button = role ? sceneButtonFor(scene, *role) : nullptr) button->tap();
     return true;
 }
 
-bool pressInPopup(GameContext& ctx, const engine::KeyPress& key) {
-    return tapSceneButton(ctx.engine.scenes().popup(), key);
+bool pressInPopup(GameContext& ctx, KeyMeaning meaning) {
+    return tapSceneButton(ctx.engine.scenes().popup(), meaning);
 }
 
-bool askToQuitFromTheMenu(GameContext& ctx, const engine::KeyPress& key) {
-    return meaningOf(key) == KeyMeaning::back && askToQuitOnTheMenu(ctx);
+bool askToQuitFromTheMenu(GameContext& ctx, KeyMeaning meaning) {
+    return meaning == KeyMeaning::back && askToQuitOnTheMenu(ctx);
 }
 
-bool pressInScene(GameContext& ctx, const engine::KeyPress& key) {
-    return tapSceneButton(ctx.engine.scenes().current(), key);
+bool pressInScene(GameContext& ctx, KeyMeaning meaning) {
+    return tapSceneButton(ctx.engine.scenes().current(), meaning);
 }
 
 // Front to back, as the player sees the screen; the focus keys around them all.
-constexpr KeyHandler kChain[] = {quitOnCtrlQ,        keyIntoEditingField,  focusKeyAhead, answerAlert,
-                                 answerRatingPrompt, pressInPopup,         askToQuitFromTheMenu, pressInScene,
+constexpr KeyHandler kChain[] = {quitOnCtrlQ,
+                                 keyIntoEditingField,
+                                 focusKeyAhead,
+                                 onMeaning<answerAlert>,
+                                 onMeaning<answerRatingPrompt>,
+                                 onMeaning<pressInPopup>,
+                                 onMeaning<askToQuitFromTheMenu>,
+                                 onMeaning<pressInScene>,
                                  focusKeyBehind};
 
 }  // namespace
